The clipping check in the font tests proves too little. It looks only at the right end of the clipped ink, so it also passes when clipped text draws nothing at all, or when it spills past another side. The test should require visible ink that stays within all four sides of the rectangle, and should cover text cut at the left and bottom, so a clipping regression cannot slip through.

The present check on clipped text is a single comparison: the `right` bound of the ink in `clipped` must be at most 30. That has two weaknesses. For a blank bitmap the `right` bound is -1, so a `DrawText` that clips everything away satisfies the check. The comparison also says nothing about the left, top or bottom, although a font clipped to its rectangle has to respect those sides too.

Two examples show the gap. If the clipped call leaves the bitmap blank, the present line compares -1 with 30 and passes, whereas a check that first requires `count` above 0 fails. If clipped ink runs from x = 12 to x = 30, the present line compares 30 with 30 and passes, whereas a check that `left` is at least 20 fails on 12. The unclipped check on `free` catches neither fault, because it looks at a different bitmap drawn with `PIX_DT_NOCLIP`.

I put the full condition in a small helper, `ExpectInkInside`, because several rectangles need the same five comparisons. Its count check is an `ASSERT_GT`, so a blank bitmap gives one clear failure and the bounds, which mean nothing without ink, are not examined. Adding only a count check beside the existing line would fix the blank case but leave three sides unexamined. The old limit of 30 is kept as the right side of the rectangle passed to the helper. I write that rectangle out in full, so the expectation does not depend on the object handed to `DrawText`.

Left-aligned text that is too wide overflows only on the right, so checking more bounds on that one drawing would not exercise the other sides. I therefore add a right-aligned case and a centred case in a rectangle 10 pixels wide, where "MMMM" does not fit, and a left-aligned case in a rectangle only 7 pixels tall. The font is asked for a 14-pixel cell, so the lower part of the letters falls below that last rectangle, while their tops should still leave some ink inside. I add no case for cutting at the top, because text starts at the rectangle's top and so does not normally cross it; the helper still checks that side.

Each new case is also drawn with `PIX_DT_NOCLIP`, and that drawing must leave more ink than the clipped one. Without this comparison, a case whose text happened to fit would pass without testing clipping. I compare counts rather than fixed positions because exact glyph edges depend on rasterisation, and the comparison holds whichever side overflows. The rectangles sit far enough inside the 160 by 30 bitmap that its own edges should not do the cutting. A trace message carries the flags, so a failure inside the helper can be tied to its case. All of these expectations follow from the documented meaning of the flags, so the font code itself should need no change.

@@ -57,6 +57,17 @@
       ink.bottom = std::max(ink.bottom, y + 1);
     }
   return ink;
+}
+
+// Expects some ink, all of it inside the rectangle. The count is checked first: a blank bitmap
+// leaves left and top at 1 << 30 and right and bottom at -1, which would pass every bound below.
+void ExpectInkInside(const Ink& ink, const RECT& r)
+{
+  ASSERT_GT(ink.count, 0) << "nothing was drawn";
+  EXPECT_GE(ink.left, r.left);
+  EXPECT_GE(ink.top, r.top);
+  EXPECT_LE(ink.right, r.right);
+  EXPECT_LE(ink.bottom, r.bottom);
 }
 
 // Whatever "Monaco" resolves to on this machine, a face is found.
@@ -184,8 +195,27 @@
   font.DrawText(&free, "MMMM", -1, &narrow, PIX_DT_NOCLIP);
   // The rectangle is 10 pixels wide: clipped ink ends by x = 30, while unclipped "MMMM" must run
   // past x = 40.
-  EXPECT_LE(InkOn(clipped, bg, ink).right, 30);
+  ExpectInkInside(InkOn(clipped, bg, ink), RECT{20, 5, 30, 25});
   EXPECT_GT(InkOn(free, bg, ink).right, 40);
+  // Right-aligned text is cut on the left, centred text on both sides, and the last rectangle is
+  // only 7 pixels tall, so it cuts the letters at the bottom.
+  struct ClipCase {
+    RECT rect;
+    int flags;
+  } clips[] = {{{60, 5, 70, 25}, PIX_DT_RIGHT},
+               {{60, 5, 70, 25}, PIX_DT_CENTER},
+               {{20, 5, 120, 12}, 0}};
+  for (const ClipCase& c : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip case with flags " << c.flags);
+    PIX_MemBitmap cut(160, 30), whole(160, 30);
+    RECT r = c.rect;
+    font.DrawText(&cut, "MMMM", -1, &r, c.flags);
+    font.DrawText(&whole, "MMMM", -1, &r, c.flags | PIX_DT_NOCLIP);
+    const Ink kept = InkOn(cut, bg, ink);
+    ExpectInkInside(kept, c.rect);
+    // More ink without clipping shows that the rectangle really cut the text.
+    EXPECT_GT(InkOn(whole, bg, ink).count, kept.count);
+  }
   // Drawing far off the bitmap is harmless.
   RECT away{-100000, -100000, 100000, 100000};
   // Nothing is checked here; the call only has to return.
